When the last child of a campaign goes wrong at its quit, the failure is counted but hard to act on. No session file is saved for it, and if the child crashed, the reason is missing from the message. The hang text can also claim that the child announced its exit when it only closed its output.

A failure at the last child's quit should leave its latest batch in the crashes folder, as a failure after a batch does, and be reported with its outcome and true reason. The failure count must not change.

A campaign can fail in two places: after a batch, inside the loop, and at the very end, when the surviving child is told to quit through `close_and_wait`. The loop handles its failures well. It joins `batch_lines` into a session, saves it with `save_input` and prints the outcome, the detail and the saved path. The end handles its failure poorly: it increments `failures` and prints one sentence ending in `detail`. Nothing reaches the crashes folder, so a crash at quit makes the run fail without leaving anything to replay.

The second fault is in `close_and_wait`. It passes a local string, `ignored`, to `exchange`, and copies it to the caller only for `BadOutput`. For `Hung` it writes its own sentence. For `Crashed` it reaches the last return with `*detail` untouched, so the reason that was worked out is lost. `replay` probably suffers from this too, since it should end its child through the same method, but that is still to be checked.

Take a child that answers its last batch and then dies from a segmentation fault once its input closes. Under the present lines `close_and_wait` returns `Outcome::Crashed`, `detail` is still empty, and the message reads "fuzz_bridge: the last child did not end cleanly: " with nothing after the colon. With the new lines the message starts with "fuzz_bridge: crashed (the last child did not end cleanly: ", goes on with the reason that `exchange` filled in, and ends with the path of a saved file whose name starts with "crashed".

The simplest cure for the lost reason is to hand `detail` straight to `exchange` and drop `ignored`. The separate `BadOutput` branch then has no purpose, because its text is already in place. For `Hung` I keep the existing sentence, since it says which stage failed, and put the inner reason after it in parentheses. A clean end still maps `Exited` to `Answered`. The local string was probably there to keep stray text away from the caller, so I have to check that `exchange` writes a detail only when it reports a failure.

Now that the inner reason of a hang is shown, it has to be true. The wait for the process to end has a 20 s deadline, and past it the text is always "announced its exit but did not end". `exit_code_` is an optional, which suggests that this wait can also be entered without an exit line, probably when the output simply ends. A child that closes its output and then lingers at quit would be described wrongly. Choosing the text by whether `exit_code_` is set fixes that, and such a child now reads "did not end after its input closed (closed its output but did not end)".

For the missing session file, I could copy the saving code into the final block, but two copies could drift apart. A local lambda, `record_failure`, can count, save and print for both places. It needs the batch after the loop has ended, so `batch_lines` moves in front of the loop and is cleared at the start of each round. The loop resets `child` after every outcome other than `Answered`, so a child that is still there at the end is the one that answered the latest batch. The saved lines therefore always belong to the child that failed.

The saved file holds only that latest batch, just as the loop saves only the batch that failed. If the fault needs state built up by earlier batches, the file may not reproduce it alone. Recording everything a child ever received would fix that, but it would grow without bound over a long campaign and would make this file unlike the others. `failures` still goes up by exactly one per failure, and the message for a failure inside the loop keeps its format. The usage comment at the top should mention the new case.

A test would need a small stand-in executable that answers every line and then misbehaves when its input closes. One variant should kill itself with a signal, and the test should expect a non-empty reason, one file with the "crashed" prefix holding the last batch, and a failure count of 1. Another should close its output and keep running, and the test should expect the text about the closed output. A third should end cleanly and leave the crashes folder empty.

@@ -12,7 +12,8 @@
 //       followed by a probe; a batch after which the child died, did not
 //       answer the probe within --timeout-ms or one of the batch's calls
 //       within --call-timeout-ms, or wrote a broken line is saved as a
-//       session file
+//       session file; so is the latest batch when the last child does not
+//       end cleanly once its input closes
 //
 // The bridge answers every non-empty line exactly once (with its id, or null
 // when the line has none that can be read), so the answers are counted: a
@@ -210,19 +211,11 @@
     Outcome close_and_wait(std::string* detail) {
         ::close(stdin_);
         stdin_ = -1;
-        std::string ignored;
         // The program answers the calls still in flight before it quits, for
         // up to 30 s (a call that waits on the person, such as an area
         // selection, takes all of it).
-        auto outcome = exchange("", "\x01never", SIZE_MAX, 45s, 45s, &ignored);
-        if (outcome == Outcome::Hung) {
-            *detail = "did not end after its input closed";
-            return Outcome::Hung;
-        }
-        if (outcome == Outcome::BadOutput) {
-            *detail = ignored;
-            return outcome;
-        }
+        auto outcome = exchange("", "\x01never", SIZE_MAX, 45s, 45s, detail);
+        if (outcome == Outcome::Hung) *detail = fmt::format("did not end after its input closed ({})", *detail);
         return outcome == Outcome::Exited ? Outcome::Answered : outcome;
     }
 
@@ -244,7 +237,7 @@
         const auto deadline = Clock::now() + 20s;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
-                *detail = "announced its exit but did not end";
+                *detail = exit_code_ ? "announced its exit but did not end" : "closed its output but did not end";
                 return Outcome::Hung;
             }
             // Drain what is left so the child never blocks on its output.
@@ -404,13 +397,23 @@
     double peak_rss = 0;
     std::chrono::milliseconds slowest_batch{0};
     std::optional<Child> child;
+    // The latest batch: it outlives the loop for a failure at the last child's end.
+    std::vector<std::string> batch_lines;
+    // Counts a failure, saves the latest batch as a session file and says so.
+    auto record_failure = [&](Outcome outcome, const std::string& detail) {
+        ++failures;
+        std::string session;
+        for (const auto& line : batch_lines) session += line + "\n";
+        auto saved = save_input(options.crashes, outcome_name(outcome), Bytes(session.begin(), session.end()));
+        std::fprintf(stderr, "fuzz_bridge: %s (%s): %s\n", outcome_name(outcome), detail.c_str(), saved.c_str());
+    };
     while (Clock::now() < deadline && (options.max_lines == 0 || lines_sent < options.max_lines)) {
         if (!child) {
             child.emplace(options.exe, home);
             ++children;
         }
         std::string batch;
-        std::vector<std::string> batch_lines;
+        batch_lines.clear();
         for (std::size_t k = 0; k < options.batch; ++k) {
             Bytes input = mutator.next();
             std::string line = defuse(std::string(input.begin(), input.end()));
@@ -429,22 +432,16 @@
             if (batches % 64 == 0) peak_rss = std::max(peak_rss, child->peak_rss_mib());
             continue;
         }
-        if (outcome != Outcome::Exited) {
-            ++failures;
-            std::string session;
-            for (const auto& line : batch_lines) session += line + "\n";
-            auto saved = save_input(options.crashes, outcome_name(outcome), Bytes(session.begin(), session.end()));
-            std::fprintf(stderr, "fuzz_bridge: %s (%s): %s\n", outcome_name(outcome), detail.c_str(), saved.c_str());
-        }
+        if (outcome != Outcome::Exited) record_failure(outcome, detail);
         peak_rss = std::max(peak_rss, child->peak_rss_mib());
         child.reset();
     }
     if (child) {
         peak_rss = std::max(peak_rss, child->peak_rss_mib());
         std::string detail;
-        if (child->close_and_wait(&detail) != Outcome::Answered) {
-            ++failures;
-            std::fprintf(stderr, "fuzz_bridge: the last child did not end cleanly: %s\n", detail.c_str());
+        Outcome outcome = child->close_and_wait(&detail);
+        if (outcome != Outcome::Answered) {
+            record_failure(outcome, "the last child did not end cleanly: " + detail);
         }
         child.reset();
     }
